Tests for ProfilePatch refusals are much thinner than those for NewProfile. The NewProfile refusals send each text through both readers, while each patch refusal with a pinned message goes through only one, from request bytes or from a parsed value. Those patch checks also read the error without first checking that the input was refused. Please hold patch refusals to the same standard, including bad values inside the model, workspaces and MCP policy. Also pin that null in every patch field changes nothing, and that accepted patch values arrive uncleaned from both readers. Keep every existing check.

Both inputs have two readers: read_new_profile and new_profile_from_value for a new profile, read_patch and patch_from_value for an update. The contract is that a pair applies the same rules, and that refusals from request bytes add a path and a position. For NewProfile the tests prove this with a table of Refusal entries, because the loop sends each body through both readers and compares both texts.

For ProfilePatch the proof is partial. The clash of purpose with description, the numeric name and the list given as mcp.mode are checked only through read_patch. The value true is checked only through patch_from_value. If the two patch readers drifted apart on any of these inputs, no check here would notice.

There is a second weakness in the same four checks. They call error() directly on the returned Result, which is a std::expected. If a reader wrongly accepted the input, error() would be called on an object that holds a value, and that is undefined behaviour. A regression should give a clean failure, and the table loop already guards against this with ASSERT_FALSE on has_value().

The natural fix is therefore to reuse the table for patches. The loop is bound to read_new_profile and new_profile_from_value, so I move its body into a helper, expect_refusals, which takes the cases and the two readers as parameters. A template fits here because the readers return different Result types while the loop only needs has_value() and error().text. The alternative is a copy of the loop in a second test, but then the two copies could diverge, and a shared standard is the whole point.

ASSERT_FALSE returns from the function it stands in, so it needs a function returning void, and expect_refusals is one. A fatal failure now leaves the helper instead of the test body. For the existing test that makes no difference, since the loop is the last thing it does and the call takes its place. The first fatal failure still ends the run through that table, and the case name is still attached to each assertion.

The convention for an empty from_value has to stay, because it carries a real difference between the readers. For the body {"name":"a","name":"b"} the byte reader sees both keys and should say "duplicate field `name` at line 1 column 18", where column 18 is the end of the second key. nlohmann::json::parse keeps a single value per key, so patch_from_value gets an ordinary record and accepts it. The comment that explains this moves along with the loop, since it now holds for both tables.

The four existing checks become table rows, so none of them is lost and each gains its missing half. Take {"name":1}. Today only the text "name: invalid type: integer `1`, expected a string at line 1 column 9" is compared, from bytes. In the table the same body also goes through patch_from_value, which must answer "invalid type: integer `1`, expected a string". In the other direction, true gains its byte form, which ends in "at line 1 column 4" because the scalar is four characters long. The comment about the opening bracket at column 16 moves to the row it explains.

The further rows cover the records nested in a patch. A model given as a text, a workspace without root and a numeric entry in mcp.allow are already refused for a new profile, and a patch embeds the same record types, so the reasons must match and only the columns differ. For {"workspaces":[{"source":"x"}]} the inner object closes at column 29, and a missing field is reported at the end of its object, so the expected text is "workspaces[0]: missing field `root` at line 1 column 29". I also add a text where the workspace list belongs, because the vector reader words that as "expected a sequence", and the four patch checks do not pin that wording.

Null deserves the most care, because it means something different in a patch. A null field of the patch itself reads as absent, since every member of ProfilePatch is a std::optional. That leniency must not leak inwards. The id of a ModelChoice is a plain string, and its reader is documented to refuse null, so {"model":{"id":null}} must be refused at model.id, column 19. A null entry in workspaces is likewise no WorkspaceScope and must be refused at workspaces[0], also at column 19. I infer the second wording from the way other wrong types are reported against a record's name.

On the accepting side, the existing patch test gives null only for avatar_id and name. I add a body that sets all seven fields to null and compare the result with ProfilePatch{}. This matters for model, workspaces and mcp in particular: an empty record or an empty list there would be a present value and would replace what is stored, whereas null has to leave it alone.

The other gap is a patch in which every field is present. The new test passes " b " as the name, a model with only an id, a workspace with only a root, an MCP policy with only allow, and values for the remaining fields. The expected result keeps the spaces in " b ", " fs " and " q ". It fills in an empty effort, "manual" as the source and "inherit" as the mode. Those defaults belong to the nested records, so a present field still replaces the stored one whole.

I send that body through both readers and compare each result with the same expected patch. The outcome must not depend on the reader, because the body repeats no key and parsing therefore loses nothing. Comparing whole ProfilePatch values is stricter than checking single fields, and the existing patch test already works that way with designated initializers, so the new test stays in the style of the file.

I leave the array form alone for the patch as a whole. NewProfile accepts an array of field values, but whether ProfilePatch does is not something I can derive from its declaration, and a guessed message would make a poor test. The check that "{} x" is refused also stays where it is, for a concrete reason: nlohmann::json::parse would throw on that text, so it cannot go through a table that parses each body.

The header comment speaks of a single refusal table, which stops being true, so I reword it to say there is one per input. Nothing in the program itself needs to change, because these cases state rules that the readers already promise. What remains to be confirmed by running the tests is mainly the column numbers, which I count from the literal bodies by the same rule as the existing rows: the last character of a scalar, the closing bracket for a missing field, and the end of the repeated key for a duplicate.

@@ -1,8 +1,8 @@
 /*
  * Pins how JSON becomes a NewProfile or a ProfilePatch, and the exact wording of each refusal.
  * Both inputs have two readers, one for request bytes and one for an already parsed value; the
- * refusal table sends the same text through both and expects them to differ only by path and
- * position, or where parsing has already dropped a repeated key. The remaining tests cover
+ * refusal tables, one per input, send the same text through both and expect them to differ only by
+ * path and position, or where parsing has already dropped a repeated key. The remaining tests cover
  * accepted input: values arrive uncleaned, and null means different things in a new profile and in
  * a patch.
  */
@@ -23,6 +23,25 @@
   std::string from_bytes;
   std::string from_value;  // empty: accepted (a parsed value has already lost a repeated key)
 };
+
+// Checks one table against the two readers of the same input.
+template <class ReadBytes, class ReadValue>
+void expect_refusals(const std::vector<Refusal>& cases, ReadBytes read_bytes, ReadValue read_value) {
+  for (const auto& c : cases) {
+    auto from_bytes = read_bytes(c.body);
+    ASSERT_FALSE(from_bytes.has_value()) << c.name;
+    EXPECT_EQ(from_bytes.error().text, c.from_bytes) << c.name;
+    // The parser keeps one value per key, so "name twice" is accepted here. "purpose" and
+    // "description" are different keys to it and both survive, so that clash is still refused.
+    auto from_value = read_value(nlohmann::json::parse(c.body));
+    if (c.from_value.empty()) {
+      EXPECT_TRUE(from_value.has_value()) << c.name;
+      continue;
+    }
+    ASSERT_FALSE(from_value.has_value()) << c.name;
+    EXPECT_EQ(from_value.error().text, c.from_value) << c.name;
+  }
+}
 
 TEST(NewProfileInput, RefusalsNameThePathAndReasonFromBytesAndOnlyTheReasonFromAValue) {
   const std::vector<Refusal> cases = {
@@ -66,20 +85,7 @@
        "mcp.allow[0]: invalid type: integer `1`, expected a string at line 1 column 50",
        "invalid type: integer `1`, expected a string"},
   };
-  for (const auto& c : cases) {
-    auto from_bytes = read_new_profile(c.body);
-    ASSERT_FALSE(from_bytes.has_value()) << c.name;
-    EXPECT_EQ(from_bytes.error().text, c.from_bytes) << c.name;
-    // The parser keeps one value per key, so "name twice" is accepted here. "purpose" and
-    // "description" are different keys to it and both survive, so that clash is still refused.
-    auto from_value = new_profile_from_value(nlohmann::json::parse(c.body));
-    if (c.from_value.empty()) {
-      EXPECT_TRUE(from_value.has_value()) << c.name;
-      continue;
-    }
-    ASSERT_FALSE(from_value.has_value()) << c.name;
-    EXPECT_EQ(from_value.error().text, c.from_value) << c.name;
-  }
+  expect_refusals(cases, read_new_profile, new_profile_from_value);
 }
 
 TEST(NewProfileInput, TakesValuesAsGivenWithTheirDefaults) {
@@ -122,6 +128,43 @@
                                .harness_id = "codex"}));
 }
 
+TEST(ProfilePatchInput, RefusalsNameThePathAndReasonFromBytesAndOnlyTheReasonFromAValue) {
+  const std::vector<Refusal> cases = {
+      {"purpose with description", R"({"purpose":"a","description":"b"})",
+       "duplicate field `purpose` at line 1 column 28", "duplicate field `purpose`"},
+      {"name twice", R"({"name":"a","name":"b"})", "duplicate field `name` at line 1 column 18", ""},
+      {"name not text", R"({"name":1})",
+       "name: invalid type: integer `1`, expected a string at line 1 column 9",
+       "invalid type: integer `1`, expected a string"},
+      // A list where a text belongs is reported at its opening bracket, column 16, not at its end.
+      {"mode not text", R"({"mcp":{"mode":[]}})",
+       "mcp.mode: invalid type: sequence, expected a string at line 1 column 16",
+       "invalid type: sequence, expected a string"},
+      {"not a record", "true",
+       "invalid type: boolean `true`, expected struct ProfilePatch at line 1 column 4",
+       "invalid type: boolean `true`, expected struct ProfilePatch"},
+      // Null stands for "absent" only as a field of the patch itself, not further inside.
+      {"null model id", R"({"model":{"id":null}})",
+       "model.id: invalid type: null, expected a string at line 1 column 19",
+       "invalid type: null, expected a string"},
+      {"null workspace", R"({"workspaces":[null]})",
+       "workspaces[0]: invalid type: null, expected struct WorkspaceScope at line 1 column 19",
+       "invalid type: null, expected struct WorkspaceScope"},
+      {"workspaces not a list", R"({"workspaces":"/w"})",
+       "workspaces: invalid type: string \"/w\", expected a sequence at line 1 column 18",
+       "invalid type: string \"/w\", expected a sequence"},
+      {"workspace without root", R"({"workspaces":[{"source":"x"}]})",
+       "workspaces[0]: missing field `root` at line 1 column 29", "missing field `root`"},
+      {"model not a record", R"({"model":"opus"})",
+       "model: invalid type: string \"opus\", expected struct ModelChoice at line 1 column 15",
+       "invalid type: string \"opus\", expected struct ModelChoice"},
+      {"allow entry not text", R"({"mcp":{"allow":[1]}})",
+       "mcp.allow[0]: invalid type: integer `1`, expected a string at line 1 column 18",
+       "invalid type: integer `1`, expected a string"},
+  };
+  expect_refusals(cases, read_patch, patch_from_value);
+}
+
 TEST(ProfilePatchInput, AbsentAndNullKeepTheStoredValue) {
   auto patch =
       read_patch(R"({"avatar_id":null,"name":null,"description":"d","workspaces":[],)"
@@ -132,23 +175,40 @@
   // number 5 is skipped instead of refused as a wrong type.
   EXPECT_EQ(*patch, (ProfilePatch{.purpose = "d", .workspaces = std::vector<WorkspaceScope>{}}));
 
+  // Null in every field changes nothing: no empty record or list that would replace a stored one.
+  auto all_null = read_patch(R"({"name":null,"purpose":null,"model":null,"workspaces":null,"mcp":null,)"
+                             R"("identity_prompt":null,"avatar_id":null})");
+  ASSERT_TRUE(all_null.has_value()) << all_null.error().text;
+  EXPECT_EQ(*all_null, ProfilePatch{});
+
   auto empty_avatar = patch_from_value(nlohmann::json{{"avatar_id", ""}});
   ASSERT_TRUE(empty_avatar.has_value());
   // An empty text is a value, unlike null, and must reach the update as one.
   EXPECT_EQ(empty_avatar->avatar_id, "");
 
-  EXPECT_EQ(read_patch(R"({"purpose":"a","description":"b"})").error().text,
-            "duplicate field `purpose` at line 1 column 28");
-  EXPECT_EQ(read_patch(R"({"name":1})").error().text,
-            "name: invalid type: integer `1`, expected a string at line 1 column 9");
-  // A list where a text belongs is reported at its opening bracket, column 16, not at its end.
-  EXPECT_EQ(read_patch(R"({"mcp":{"mode":[]}})").error().text,
-            "mcp.mode: invalid type: sequence, expected a string at line 1 column 16");
-  EXPECT_EQ(patch_from_value(nlohmann::json(true)).error().text,
-            "invalid type: boolean `true`, expected struct ProfilePatch");
   // Text after the record refuses the whole body, even though the record itself is complete.
   EXPECT_FALSE(read_patch("{} x").has_value());
 }
 
+TEST(ProfilePatchInput, TakesValuesAsGivenFromBothReaders) {
+  const std::string body =
+      R"({"name":" b ","purpose":"p","model":{"id":"m"},"workspaces":[{"root":"rel"}],)"
+      R"("mcp":{"allow":[" fs "]},"identity_prompt":" q ","avatar_id":"x"})";
+  // The spaces stay. Keys missing inside a nested record take that record's defaults.
+  const ProfilePatch expected{.name = " b ",
+                              .purpose = "p",
+                              .model = ModelChoice{"m", ""},
+                              .workspaces = std::vector<WorkspaceScope>{WorkspaceScope{"rel", "manual"}},
+                              .mcp = McpPolicy{"inherit", {" fs "}},
+                              .identity_prompt = " q ",
+                              .avatar_id = "x"};
+  auto from_bytes = read_patch(body);
+  ASSERT_TRUE(from_bytes.has_value()) << from_bytes.error().text;
+  EXPECT_EQ(*from_bytes, expected);
+  auto from_value = patch_from_value(nlohmann::json::parse(body));
+  ASSERT_TRUE(from_value.has_value()) << from_value.error().text;
+  EXPECT_EQ(*from_value, expected);
+}
+
 }  // namespace
 }  // namespace quillory::agent_profiles
